When the selected layers or groups disagree on a property, the number fields, switches and pickers of the property inspectors only tell the user that the values differ. To learn what the values are, the user has to select the members one by one, although any edit would overwrite all of them. Pointing at such a control should bring up a tooltip that lists the values present, in the form the control shows them, with how many members have each. Long lists should stay short. Controls whose members agree should behave as they do today.

The helpers numberField, toggle and picker each take one binding per selected member and hand them to a mixed-value model. When the members' values are not all equal, MultiNumericTextField prompts with "--", while MultiToggle and MultiPicker show "Multiple". That is the right state for the control, but it throws away everything the bindings know. A user who sees "--" cannot tell whether one layer out of twenty is off by a little or whether every layer has its own opacity.

This matters because an edit in that state writes every member. Typing 15 into a mixed field sets them all to 15, and choosing a picker entry does the same for its property. The user is asked to overwrite values that the inspector does not reveal, and the only way to look first is to change the selection.

A tooltip is the natural place for this. The row has no spare width, since pair already puts two controls side by side with zero margins, and a second label would show permanently what is only wanted occasionally. The tooltip also leaves the "--" and "Multiple" texts alone, so the models and their meaning do not change.

The simplest approach would be to call setToolTip when the control is made, but that text would go stale. The bindings read the current value on each call, and the members behind them can be exchanged: the pane asks canRebind on the InspectedMembers holder so that it can keep its widgets for another selection of the same shape. A text computed at construction would then describe the previous layers. Recomputing it on each refresh would do work for every control, although hardly anyone hovers over most of them.

So I compute the text when Qt asks for it. MixedSummaryToolTip is a small QObject that installs itself as an event filter on the control and reacts only to QEvent::ToolTip. At that moment it calls its summary function, which reads the bindings afresh. If the summary is empty, the event goes on as if the filter were not there, so a control whose members agree keeps whatever tooltip behaviour it has now.

Installing the filter on the composite widget rather than on its inner line edit, check box or combo box is deliberate. Qt offers a tooltip request to the widget under the pointer and then to its parents as long as it is ignored, so the request reaches the composite without my depending on what is inside it. If an inner widget has a tooltip of its own, that one wins, which seems right to me. For InspectorNumberField I still want to check by hand that no inner part swallows the request.

The three controls share one function, mixedSummary, which takes the bindings and a title function. It uses currentValues and uniformValue, the same helpers that MultiNumericTextField and MultiPicker use to find a common value, so the tooltip and those controls agree on what counts as mixed. uniformValue also returns nothing for an empty range, which would count as mixed, so I test for no values first and return an empty text in that case.

The titles come from what each control already shows. A number goes through the format function of the same NumberTextFormatter that the field gets, followed by its unit. A switch gives "On" or "Off", and a picker reuses its title function. Because the helpers receive bindings that are already projected, opacity appears in percent and the visibility switch reports visibility rather than the stored hidden flag.

Take three layers whose opacities, projected to percent, are 50, 50 and 80. Today the field shows "--" and the tooltip request finds nothing that this code provides. With the change the field still shows "--", and hovering gives two lines, "50 %: 2 of 3" and "80 %: 1 of 3". If all three are at 50, uniformValue finds the common value, the summary is empty and no tooltip is added.

The order of the lines needs some care. The holder's lists follow the iteration order of unordered sets, so listing values in the order of first appearance could vary for the same selection. I count titles in a std::map, which sorts them by text, and then apply stable_sort by descending count. The most common value comes first, and ties fall back to text order, which for numbers means that "100 %" precedes "20 %" when both have the same count. I accept that, because the result is repeatable.

Large selections need a limit, since twenty layers at twenty positions would make a tooltip taller than the inspector row deserves. mixedSummaryLimit is 8: with ten distinct values the first eight get a line each and the last line reads "and 2 more". With exactly eight there is no closing line, because the loop ends before the check can succeed again.

One corner deserves a comment in the code. Two numbers such as 33.31 and 33.34 are mixed for uniformValue, but the formatter keeps at most one fraction digit, so both read as 33.3. Since I count by title, they become one line, "33.3 %: 2 of 2". That is accurate at the precision the field displays, and it tells the user that the difference is below it. Showing more digits only in the tooltip would introduce a second number format.

On lifetime, the filter is a child of the control and goes away with it, and its closure owns copies of the bindings. The copies have to be taken before the helpers move values, unit and title into the models, so the summary closure is built first in each helper. The extra binding copies per control are a modest cost. I build each line with the QString overload of arg that fills all places at once, so a percent sign in a title cannot be mistaken for a placeholder.

A test should send a QHelpEvent of type ToolTip to a control made over disagreeing members and read QToolTip::text. It should pin the two-line example above, a switch and a picker, the cut after eight values, and the absence of text when the members agree. It should also change a member's value between two requests and expect the second text to follow, because that is the reason the summary is not stored.

@@ -5,6 +5,8 @@
  * come from a member through an accessor and the row's slice, often also a projection such as
  * opacity to percent, and edits go back the same way. Bindings find members by position in a
  * shared InspectedMembers, so a rebind has to keep the counts that canRebind checks.
+ * While the members disagree, the number fields, toggles and pickers made here list the members'
+ * values in a tooltip, read from the same bindings when the pointer rests on the control.
  */
 #include <FacetryKitViews/PropertyInspectorViews.h>
 
@@ -19,8 +21,15 @@
 #include <DKInterface/DKSymbolImages.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <map>
 
 namespace facetry {
 
@@ -29,23 +38,88 @@
 using namespace inspectorControls;
 using Kind = PropertyInspectorKind;
 using Numbers = std::vector<dk::Binding<double>>;
+
+// How many values a summary lists before it only counts the others.
+constexpr int mixedSummaryLimit = 8;
+
+// The values the members have now, one line each with the number of members that have it, such as
+// "50 %: 2 of 3". Empty while the members agree, and without members. Values are told apart by
+// their title, so two numbers that differ only past the shown digits share a line.
+template <typename T, typename Title>
+QString mixedSummary(const std::vector<dk::Binding<T>>& bindings, const Title& title) {
+    const std::vector<T> values = currentValues(bindings);
+    if (values.empty() || uniformValue(values)) return {};
+    // The members come in the order of an unordered set. Sorting by title and then by count makes
+    // the text the same for the same selection, the most common value first.
+    std::map<std::string, int> counts;
+    for (const auto& value : values) ++counts[title(value)];
+    std::vector<std::pair<std::string, int>> entries(counts.begin(), counts.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& first, const auto& second) { return first.second > second.second; });
+    QStringList lines;
+    for (const auto& [text, count] : entries) {
+        if (lines.size() == mixedSummaryLimit) {
+            lines << QStringLiteral("and %1 more").arg(int(entries.size()) - mixedSummaryLimit);
+            break;
+        }
+        // One call for all three, so that a percent sign in the title is never taken for a place.
+        lines << QStringLiteral("%1: %2 of %3")
+                     .arg(QString::fromStdString(text), QString::number(count), QString::number(values.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a control's summary as its tooltip. The summary is made at each request and not kept, as
+// the values may change and the bindings may be pointed at other members. Belongs to the control
+// and is deleted with it.
+class MixedSummaryToolTip : public QObject {
+public:
+    MixedSummaryToolTip(QWidget* control, std::function<QString()> summary)
+        : QObject(control), summary_(std::move(summary)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // A request that a widget inside the control ignores arrives here too, since Qt passes it on
+    // to the parents. Without a summary the control handles the request itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = summary_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> summary_;
+};
 
 // Expects values already in the unit shown, so callers project them first. The reset is a closure
 // of its own and can therefore work on the unprojected property. The field has no parent yet; the
 // caller has to give it one.
 QWidget* numberField(const char* name, QString inlineLabel, QString unit, Numbers values, MungeScale scale,
                      std::function<void()> reset) {
+    const NumberTextFormatter formatter = NumberTextFormatter::expressionEvaluatingOneDecimal();
+    // Made first, because the field takes the values and the unit over.
+    const auto summary = [values, suffix = " " + unit.toStdString(), format = formatter.format] {
+        return mixedSummary(values, [&](double value) { return format(value) + suffix; });
+    };
     auto* field = new InspectorNumberField(std::move(inlineLabel), std::move(unit),
-                                           MultiNumericTextField(std::move(values),
-                                                                 NumberTextFormatter::expressionEvaluatingOneDecimal()),
-                                           scale, std::move(reset));
+                                           MultiNumericTextField(std::move(values), formatter), scale,
+                                           std::move(reset));
     field->setObjectName(QString::fromUtf8(name));
+    new MixedSummaryToolTip(field, summary);
     return field;
 }
 
 QWidget* toggle(const char* name, std::vector<dk::Binding<bool>> values, QString label = {}) {
+    const auto summary = [values] {
+        return mixedSummary(values, [](bool on) { return std::string(on ? "On" : "Off"); });
+    };
     auto* view = new MultiToggleView(std::move(label), MultiToggle(std::move(values)));
     view->setObjectName(QString::fromUtf8(name));
+    new MixedSummaryToolTip(view, summary);
     return view;
 }
 
@@ -57,7 +131,9 @@
     for (const auto& group : menu) {
         for (const auto& entry : group) options.emplace_back(entry.value, entry.title);
     }
+    const auto summary = [values, title] { return mixedSummary(values, title); };
     auto* view = new MultiPickerView(MultiPicker<int>(std::move(values), std::move(title)), options);
+    new MixedSummaryToolTip(view, summary);
     view->setObjectName(QString::fromUtf8(name));
     QComboBox* box = view->picker();
     // Counts combo box items, dividers included, so it runs ahead of the position in options. With
